Scrolling the description on a game's page goes wrong in three cases. When a short text sits above a wide screenshot, dragging up throws both down the page, because the lower scroll limit lies below the resting position. A finger that flicks the text, rests and then lifts still sends it coasting. A coast left over from one game carries on into the next game's page.

Short text should stay at its resting place, with LowestTop never below HighestTop. A coast should follow only a release in motion, and each newly set game should open still. Longer texts keep their present limits.

The description's motion lives in a handful of members. time_off holds the size of the last finger movement, m_desp its direction, remaningTime the length of a running coast, startTime the moment the coast began, and m_updateDrag says whether a drag is going on. The scroll code in update moves the text through ApplyDescriptionTop, and LowestTop and HighestTop bound it. The three faults come from different holes in how that state is kept.

The first fault is in LowestTop. It returns TextDescriptionPOSY minus TextDescriptionH, plus WIDE_SLACK for a wide screenshot or NARROW_SLACK for a narrower one. WIDE_SLACK is 50, so any text less than 50 units high gets a limit greater than TextDescriptionPOSY. HighestTop is TextDescriptionPOSY itself, which means the two limits are then in the wrong order. NARROW_SLACK is -30, so a narrow screenshot cannot cause this.

Take a start of 175, a height of 20 and a wide screenshot. LowestTop gives 175 - 20 + 50, which is 205. The user drags up by 5, y becomes 170, and the upward check sees 170 below 205 and sets y to 205. The text drops 30 units against the finger, and the screenshot goes with it. Dragging down afterwards passes HighestTop, so the text snaps back to 175. With the new lines LowestTop returns 175 for the same page, the 170 is brought back to 175, and nothing moves.

I correct this in LowestTop rather than only where the position is clamped. The function is public and is meant as a scroll limit, so a value past the other limit is wrong for whoever asks, not just for the drag. Capping it at HighestTop says directly that such a page has nothing to scroll. For a height of 300 the results stay at -75 with a wide screenshot and -155 with a narrower one, since both are far above the start.

Once the limits are always in order, the clamping can be simpler. Today the coast and the drag each carry their own copy of the same two checks, and each check applies in one direction only. I put the movement in one helper, ScrollDescription, which reads the current top, adds the delta, holds the result between both limits and calls ApplyDescriptionTop. A position that starts inside the limits ends in the same place as before, because a movement in one direction can only cross the limit on that side.

The second fault is in the drag. time_off and m_desp change only when the finger's y differs from lastY. If the finger stops, both keep the values of the last real movement, however long the rest lasts. The release branch then looks only at time_off > 2, so an old movement counts as if it had just happened.

Suppose the finger moves up by 40 in one frame, rests for a second and lifts. The present lines still hold time_off at 40, so a coast starts with b equal to 40 * 25 / 100, which is 10, and the text slides up by 10 units in the first step and by less in later ones. The user held the text still to read it, and it runs away. With the new lines the release comes 1000 ms after the last movement, which is more than the 150 ms I allow, and no coast starts.

Setting time_off to 0 on the first frame without movement would look simpler, but it is too strict. A quick flick can easily have one quiet frame between its last move and the release, and that flick should still coast. Measuring elapsed time is the fairer test. If the release is handled 33 ms after the last movement, the coast starts as it does today, with the same length and the same first step.

The time of the last movement needs somewhere to live. startTime serves for this without a new member, because it has no meaning during a drag: starting a drag sets remaningTime to 0, and the coast reads startTime only when remaningTime is not 0. I therefore record now in startTime on each movement, compare against it at the release, and then overwrite it with the release time when a coast begins. There is no stale reading to fear, because starting a drag clears time_off, so a value above 2 at the release means that this drag has set startTime.

The value of 150 ms is a judgement. It must cover a few frames on a slow device and still be short enough that a deliberate pause counts as one. If a single frame takes longer than 150 ms just before the release, the coast is lost, which is a mild result compared with text that moves after the finger has stopped it. I give the limit a name beside the other scroll constants, so that it is easy to tune.

The third fault concerns the change from one game to another. In the scroll code, remaningTime returns to 0 only when the coast's time runs out or a new drag starts. Someone who flicks the text, leaves the page at once and opens another game within COAST_MS brings the old coast along. With time_off at 40 and 400 ms gone, the step is 10 - 10 * 400 / 1000, which is 6, so the new game's text begins to slide by itself. A drag interrupted by leaving the page can leave m_updateDrag set in the same way, and the buttons are disabled while that flag is set.

Clearing this state belongs in setGame, after the check for a null game. That is where the page takes on new content, so it covers every way of leaving the previous one, and a null game still changes only what it stores today. Clearing on the back button alone would miss any page that is replaced without it. The same four members are reset when a drag starts, so both places share StopScrolling, and the drag then sets m_updateDrag to true again. A press at or above DRAG_MIN_Y still leaves a running coast alone.

In the drag branch I take the difference between the finger and lastY once and do all the work only when it is not 0. A resting finger then leaves time_off, m_desp, startTime and the text untouched. The cap of 100 on time_off and the threshold of more than 2 units stay as they are, and so does the formula for the coast's steps.

Tests should pin a short text with a wide screenshot, checking that LowestTop equals HighestTop and that a drag up leaves the text at its start. A drag with a long pause before the release should leave the text where the finger left it, while the same drag with a prompt release should move it further on later frames. A third case should start a coast, set another game before COAST_MS has passed, and check that the next update leaves the description at its resting top. A height of 300 is worth keeping as a check that ordinary pages scroll exactly as far as they do now.

@@ -1,7 +1,7 @@
 /*
  * Shows one game's page: header, icon with a fading mirrored reflection, name, rating stars,
  * review count, buy and video buttons, and a description with the first screenshot below it. The
- * description and screenshot can be dragged, and they coast after release. setGame fills every
+ * description and screenshot can be dragged, and coast if let go in motion. setGame fills every
  * view from the game's demo fields when the library shows demos and from its full fields
  * otherwise. It also records the description's top and height, which LowestTop and
  * ApplyDescriptionTop use so the screenshot keeps following the text. update runs once per frame
@@ -38,6 +38,9 @@
     // How far the text's end may rise past its start, depending on whether the screenshot is wide.
     WIDE_SLACK = 50,
     NARROW_SLACK = -30,
+    // A release later than this after the finger's last movement, in milliseconds, starts no
+    // coast.
+    COAST_HOLD_MS = 150,
     // The description's scissor: the device rows below the top of its clip
     // rectangle (y 160 of 480, row 267 of 800). Glyphs rise above the line they
     // stand on, the Japanese ones more than the Latin, so the first line at y 175
@@ -48,6 +51,27 @@
 // With the font's clip test, description glyphs are drawn only for pen rows strictly between y 160
 // and 430.
 const CGRect DESCRIPTION_CLIP(12, 160, 310, 270);
+
+// Ends a coast or a drag and forgets the movement behind it.
+void StopScrolling(cGameInformation& page)
+{
+    page.remaningTime = 0;
+    page.time_off = 0;
+    page.m_desp = 0;
+    page.m_updateDrag = false;
+}
+
+// Moves the description by delta within its limits, and the screenshot with it. The page must
+// have its description label.
+void ScrollDescription(cGameInformation& page, int delta)
+{
+    int y = (int)page.m_descriptionText->rect.x2 + delta;
+    if (y < page.LowestTop())
+        y = page.LowestTop();
+    if (y > page.HighestTop())
+        y = page.HighestTop();
+    page.ApplyDescriptionTop(y);
+}
 
 void Paint(UIViewController* v)
 {
@@ -146,6 +170,8 @@
     // previous content.
     if (!game)
         return;
+    // A coast or drag left from the previous game must not move this one's description.
+    StopScrolling(*this);
     // One flag picks the demo or full version of every field, so the page never mixes the two.
     const bool demo = cKiv::s_kivInstance && cKiv::s_kivInstance->ShowsDemos();
     for (int j = 0; j < STARS; ++j)
@@ -218,7 +244,10 @@
     const bool wide = screenshotView && screenshotView->rect.y1 >= (float)WIDE_SCREENSHOT;
     // e.g. start 175 and height 300 let the top rise to -75 with a wide screenshot, or to -155
     // with a narrower one.
-    return TextDescriptionPOSY - TextDescriptionH + (wide ? WIDE_SLACK : NARROW_SLACK);
+    const int lowest = TextDescriptionPOSY - TextDescriptionH + (wide ? WIDE_SLACK : NARROW_SLACK);
+    // A text lower than WIDE_SLACK above a wide screenshot would put this limit below the start.
+    // Such a page has nothing to scroll to, so its text stays where it starts.
+    return lowest < HighestTop() ? lowest : HighestTop();
 }
 
 void cGameInformation::ApplyDescriptionTop(int y)
@@ -238,8 +267,6 @@
     TouchManager_Kiv* touches = kiv->m_pTouchManager;
     const TouchPoint* point = touches->getTouchPoint(0);
     const long now = getCurrTimeMs();
-    // Both the coast and the drag start from the description's current top.
-    int y = (int)m_descriptionText->rect.x2;
     if (remaningTime != 0) {
         const long elapsed = now - startTime;
         if (elapsed > remaningTime) {
@@ -247,50 +274,36 @@
         } else {
             const long b = time_off * 25 / 100;
             const long step = (b - b * elapsed / remaningTime) * m_desp;
-            y += (int)step;
-            // A coast is clamped only in its own direction: at HighestTop when moving down, at
-            // LowestTop when moving up.
-            if (m_desp > 0 && y > HighestTop())
-                y = HighestTop();
-            if (m_desp < 0 && y < LowestTop())
-                y = LowestTop();
-            ApplyDescriptionTop(y);
+            ScrollDescription(*this, (int)step);
         }
     }
     if (m_updateDrag && touches->isTouchZone(ZONE_DESCRIPTION, TOUCH_EVENT_RELEASE)) {
         m_updateDrag = false;
         touches->clearTouchPoints();
-        // Only a last movement of more than 2 units per frame starts a coast.
-        if (time_off > 2) {
+        // Only a last movement of more than 2 units per frame starts a coast, and only when the
+        // finger has not rested since. Up to here startTime is the time of that movement.
+        if (time_off > 2 && now - startTime <= COAST_HOLD_MS) {
             startTime = now;
             remaningTime = COAST_MS;
         }
     } else if (m_updateDrag && touches->isTouchZone(ZONE_DESCRIPTION, TOUCH_EVENT_OLD)) {
-        const int cur = point->currentY;
-        if (cur > lastY) {
-            time_off = cur - lastY < 100 ? cur - lastY : 100;
-            m_desp = 1;
-        } else if (cur < lastY) {
-            time_off = lastY - cur < 100 ? lastY - cur : 100;
-            m_desp = -1;
-        }
-        // The drag moves the text by this frame's finger movement and is clamped like the coast.
-        const int delta = cur - lastY;
-        lastY = cur;
-        y += delta;
-        if (delta > 0 && y > HighestTop())
-            y = HighestTop();
-        if (delta < 0 && y < LowestTop())
-            y = LowestTop();
-        ApplyDescriptionTop(y);
+        // The drag moves the text by this frame's finger movement. While the finger rests, the
+        // size, direction and time of its last movement are kept for the release.
+        const int delta = point->currentY - lastY;
+        if (delta != 0) {
+            const int distance = delta > 0 ? delta : -delta;
+            time_off = distance < 100 ? distance : 100;
+            m_desp = delta > 0 ? 1 : -1;
+            startTime = now;
+            lastY = point->currentY;
+            ScrollDescription(*this, delta);
+        }
     } else if (touches->isTouchZone(ZONE_DESCRIPTION, TOUCH_EVENT_START)) {
-        // A press on or above DRAG_MIN_Y leaves the text still.
+        // A press on or above DRAG_MIN_Y starts no drag.
         if (point->startY > DRAG_MIN_Y) {
+            StopScrolling(*this);
             m_updateDrag = true;
             lastY = point->currentY;
-            remaningTime = 0;
-            time_off = 0;
-            m_desp = 0;
         } else {
             m_updateDrag = false;
         }
